The compromised-device screen keeps its title, subtitle, explanation and quit button in the language that was current when it was built. If the application language changes while the screen is up, the wording stays stale, although the layout direction may already have flipped. The four texts should follow the current language, because the user cannot leave this screen and come back to a fresh one.

The constructor passes the result of translate() straight into each text QLabel and into the QPushButton, and the keys are then forgotten. The comment at the top says as much: the texts are looked up once. Translator holds one language at a time and announces a switch through languageChanged, but nothing in this constructor connects to that signal. Most screens would get away with this because they are rebuilt sooner or later. This one is shown instead of everything else and its only action ends the application, so a stale text stays until the process exits.

Suppose the screen is built while the language is "fr" and setLanguage("ar") runs afterwards. Today the label named "title" still holds the French text, while loading Arabic also turns the application's layout direction to right-to-left, so French sentences sit in a mirrored layout. A second case is a screen built before any language is loaded. A missing key is shown as the key, so the button reads "ui.compromised_device_screen.quitter_l_application" and keeps reading that after the load. With the new code, both cases end with the text that translate() returns for the new language, provided the switch emits languageChanged. I expect setLanguage to emit it once the new texts are in place, but whether initialize and a bare load also emit it still has to be checked in Translator.

I separate building the widgets from filling them. addText creates and styles a label and returns it, and one closure, showTexts, sets all four texts. It runs once in the constructor, so the initial texts are the same as now, and it runs again on each languageChanged. Keeping the four keys together in showTexts means that the first display and a later refresh cannot drift apart. The other obvious route is to react to QEvent::LanguageChange in changeEvent. That would need a new override in the class declaration, and Qt sends that event when a QTranslator is installed or removed. Some supported languages have no Qt translations, so the event is a less dependable trigger than the application's own signal.

Lifetime needs some care. addText captures by reference and must not outlive the constructor, whereas showTexts does outlive it, so it captures the four widget pointers by value. The widgets are created with card as their parent, and card belongs to this screen, so they live as long as the screen does. Passing this as the connection's context drops the connection when the screen is destroyed, which matters because the Translator instance probably outlives it. The word-wrapped labels need no extra layout call, since setText already updates their geometry.

A test should build the screen in one language, switch to another, and compare the widgets named "title", "subtitle", "explanation" and "quitButton" with translate() for their keys, both before and after the switch. It should also destroy a screen and then switch languages, to pin down that no stale closure runs. The click on "quitButton" should still call the supplied closeApp after a switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole blocking screen in the constructor: a tinted card holding a badge, three
  * translated texts and one button, stacked in the order they are added. The texts are looked up
- * once, here. Control leaves the screen only through closeApp_, which the button runs.
+ * here, and again whenever the language changes. Control leaves the screen only through closeApp_,
+ * which the button runs.
  */
 #include "core/security/CompromisedDeviceScreen.h"
 
@@ -47,8 +48,8 @@
     cardLayout->addWidget(badge, 0, Qt::AlignHCenter);
 
     // Captures by reference, so it must not outlive this constructor.
-    auto addText = [&](const char* name, const char* key, const QString& style) {
-        auto* label = new QLabel(translate(QString::fromLatin1(key)), card);
+    auto addText = [&](const char* name, const QString& style) {
+        auto* label = new QLabel(card);
         label->setObjectName(QString::fromLatin1(name));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
@@ -56,18 +57,29 @@
             label->setStyleSheet(style);
         }
         cardLayout->addWidget(label);
+        return label;
     };
-    addText("title", "ui.compromised_device_screen.terminal_compromis",
-            QStringLiteral("font-size: 20px; font-weight: bold;"));
-    addText("subtitle", "ui.compromised_device_screen.modele_zero_trust_active", QStringLiteral("color: #C9A227;"));
-    addText("explanation", "ui.compromised_device_screen.tarnwick_a_detecte_que_votre", QString());
+    auto* title = addText("title", QStringLiteral("font-size: 20px; font-weight: bold;"));
+    auto* subtitle = addText("subtitle", QStringLiteral("color: #C9A227;"));
+    auto* explanation = addText("explanation", QString());
 
-    auto* quit = new QPushButton(translate(QStringLiteral("ui.compromised_device_screen.quitter_l_application")), card);
+    auto* quit = new QPushButton(card);
     quit->setObjectName(QStringLiteral("quitButton"));
     quit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setRole(quit, "primary");
     connect(quit, &QPushButton::clicked, this, [this] { closeApp_(); });
     cardLayout->addWidget(quit);
+
+    // The screen is never left and reopened, so it has to follow a language change itself. This
+    // closure outlives the constructor and therefore captures by value.
+    const auto showTexts = [title, subtitle, explanation, quit] {
+        title->setText(translate("ui.compromised_device_screen.terminal_compromis"));
+        subtitle->setText(translate("ui.compromised_device_screen.modele_zero_trust_active"));
+        explanation->setText(translate("ui.compromised_device_screen.tarnwick_a_detecte_que_votre"));
+        quit->setText(translate("ui.compromised_device_screen.quitter_l_application"));
+    };
+    showTexts();
+    connect(&Translator::instance(), &Translator::languageChanged, this, showTexts);
 }
 
 } // namespace tw
